The next-name-only benchmark and the plain `readdir` baseline report a normal timing even when they did no real work, either because the controller gave no file name or because a folder of the medium could not be opened. Such a figure looks very fast and makes the comparison misleading. Both should report an error instead. On a properly laid out medium they should measure the same work as today.

`BM_NextFileOnly` passes the `fileNumber` of the result straight to `benchmark::DoNotOptimize` and never looks at it. The controller's contract is that an empty record, with number 0, means that no name could be given. If the medium is not usable, each iteration therefore times the controller's failure path, and the result appears as an ordinary timing. `BM_PlainReaddir` has the same weakness: it discards whatever `plainReaddir` returns, and `plainReaddir` skips any folder that `opendir` refuses. These two figures exist to be compared with each other, so a falsely small one on either side leads to the wrong conclusion.

Checking the return value of `plainReaddir` is not enough by itself, because the present count hides some failures. If DCIM is missing, both `opendir` calls fail and the function returns 0, which a caller could detect. If DCIM holds only `100_ZUVO` and that folder cannot be opened, the function returns 3, for the two dot entries and the folder name. If DCIM is empty, `last` stays empty, so the second `opendir` gets the DCIM path with a trailing slash, reads the same folder again and returns 4. The function therefore has to return 0 in all three cases. Zero is a safe failure value, because a folder that was read normally contributes at least its dot entries. A last entry that is a plain file also gives 0, since `opendir` fails on it.

With that in place, both benchmarks can call `state.SkipWithError` and leave the loop on a zero, which is how the benchmark library marks a run as failed. I considered a single check before the loop, but it would add an unmeasured call that warms the directory cache, and it would miss a failure in a later iteration. A comparison with zero inside the loop costs next to nothing beside a directory scan. I keep the results in non-const locals, because newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference.

For a good medium nothing changes in what is measured. With a DCIM that holds only `100_ZUVO` with 50 files, `plainReaddir` returns 55 today, which is 3 entries from DCIM and 52 from the folder, and it still returns 55 with the same two folder reads. For the case where `100_ZUVO` cannot be opened, the result goes from 3 to 0, and the benchmark reports "cannot read the DCIM tree" instead of a time. When `getNextFileInfo` returns number 0, `BM_NextFileOnly` reports "no next file".

The benchmark serves as its own check here: a run over the laid out media should show no errors for either function, and a run with DCIM removed right before `BM_PlainReaddir` starts should show an error for `BM_PlainReaddir`. I do not expect that second run to make `BM_NextFileOnly` fail, because the controller creates a missing DCIM folder on a mounted medium. An unmounted medium is the case to try there. `BM_NextFileTask` is not part of this change, because it already rejects number 0.

@@ -34,25 +34,33 @@
 }
 
 // What a task needs from the medium, read plainly: the DCIM folder and the last folder in it.
+// The number of entries read; 0 when DCIM is empty or one of the two cannot be opened.
 size_t plainReaddir(const std::string& dcim)
 {
     size_t entries = 0;
     std::string last;
-    if (DIR* d = ::opendir(dcim.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            ++entries;
-            if (e->d_name[0] != '.' && last < e->d_name) {
-                last = e->d_name;
-            }
+    DIR* d = ::opendir(dcim.c_str());
+    if (d == nullptr) {
+        return 0;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        ++entries;
+        if (e->d_name[0] != '.' && last < e->d_name) {
+            last = e->d_name;
         }
-        ::closedir(d);
     }
-    if (DIR* d = ::opendir((dcim + "/" + last).c_str())) {
-        while (::readdir(d) != nullptr) {
-            ++entries;
-        }
-        ::closedir(d);
+    ::closedir(d);
+    if (last.empty()) {
+        return 0;
     }
+    d = ::opendir((dcim + "/" + last).c_str());
+    if (d == nullptr) {
+        return 0;
+    }
+    while (::readdir(d) != nullptr) {
+        ++entries;
+    }
+    ::closedir(d);
     return entries;
 }
 
@@ -73,7 +81,12 @@
 {
     dcf::ClDcfController dcf(device);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dcf.getNextFileInfo(0, "(MP4|JPG|JPEG)").fileNumber);
+        int32_t fileNumber = dcf.getNextFileInfo(0, "(MP4|JPG|JPEG)").fileNumber;
+        if (fileNumber == 0) {
+            state.SkipWithError("no next file");
+            break;
+        }
+        benchmark::DoNotOptimize(fileNumber);
     }
 }
 
@@ -81,7 +94,12 @@
 {
     const std::string dcim = g_sandbox->hostPath(std::string(medium) + "/DCIM");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plainReaddir(dcim));
+        size_t entries = plainReaddir(dcim);
+        if (entries == 0) {
+            state.SkipWithError("cannot read the DCIM tree");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
     }
 }
 
